When a client or script sends a number to an element that the property does not have, the warning repeats the wrong name and stops there. The user still has to find the right name elsewhere, and may then be refused again over the value. For a property that clients can set, this warning should also give the element names it accepts and the numbers each one takes.

When `property.isValid()` holds and `element` is null, the reason is only "it has no element " followed by the name that was sent. That says what is wrong but not what would be right. The range branch just below is more helpful, because it prints the minimum and maximum from the element. A script author who misspells an element gets no such help, although the property at hand knows its own elements and their limits.

I want the reason to continue with what the property takes. A small helper next to `formatNumber` can walk the elements and write each name with its range, using the same number format as the range message. It also says whether a whole number is needed, because a fraction for a whole-step setting is probably refused as well. The branch passes `wholeSteps`, so the list of such settings stays in one place. I considered guessing the closest name, but a guess can be wrong and needs matching rules, while a full list is short for properties like these. I keep the existing words at the front and append to them, so anyone searching the log for "it has no element" still finds the message.

Suppose a settable property in whole steps has one element, `TILT`, with limits -45 and 45, and a client sends 10 to `ANGLE`. Today the reason is "it has no element ANGLE". With the helper it becomes "it has no element ANGLE; it takes TILT (a whole number from -45 to 45)". For a property without whole steps, whose element `PERIOD_MS` runs from 10 to 600000, a request for `PERIOD` gives "it has no element PERIOD; it takes PERIOD_MS (a number from 10 to 600000)".

A property that clients may only read needs care. Telling someone that it takes a certain element would invite a request that cannot succeed, so the helper returns an empty string when the permission is `IP_RO`, and the reason stays as short as it is now. A property with no elements also yields an empty string, because the opening words are written only with the first element. A null name still goes through `shown` as an empty string and now gets the same continuation. Several elements are separated by commas. The element names come from the property itself rather than from the request, so only the client's name needs `shown`.

The condition of the branch does not change, so the same requests are refused as before and only the reason grows. No caller has to change: `adc_driver.cpp` only tests the boolean from `refusedNumbers`. A test should send a misspelt element to a whole-step setting and to an ordinary settable property, and check the name, the range and the "whole number" wording in each warning. It should also send a wrong element to a read-only property and check that the warning does not contain "it takes".

@@ -25,6 +25,24 @@
 std::string formatNumber(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// What a client may send to a number property, to follow "it has no element
+// ...": each element's name and the numbers it takes. Empty for a property that
+// clients can only read, as no name would make such a request work.
+std::string settable(const INDI::PropertyNumber& property, bool wholeSteps) {
+    if (property.getPermission() == IP_RO) {
+        return {};
+    }
+    const char* kind = wholeSteps ? " (a whole number from " : " (a number from ";
+    std::string text;
+    for (const auto& element : property) {
+        text += text.empty() ? "; it takes " : ", ";
+        text += element.getName();
+        text += kind + formatNumber(element.getMin()) + " to " + formatNumber(element.getMax());
+        text += ")";
+    }
     return text;
 }
 
@@ -56,7 +74,10 @@
                    values[i] < element->getMin()) {
             why = "the value is below " + formatNumber(element->getMin()) + " ms";
         } else if (property.isValid() && element == nullptr) {
-            why = "it has no element " + shown(names[i] != nullptr ? names[i] : "");
+            // With the names it does have and what they take, so that the
+            // next request need not be refused as well.
+            why = "it has no element " + shown(names[i] != nullptr ? names[i] : "") +
+                  settable(property, wholeSteps);
         } else if (element != nullptr &&
                    (values[i] < element->getMin() || values[i] > element->getMax())) {
             why = "the value is " + formatNumber(values[i]) + ", outside " +
